The goal sequence tests can hide or blur a failure. `untilPhaseAfter` answers 0 when the flow is not in the phase asked for, and the case with a zero hold accepts that answer. It answers a plain time when its limit runs out, and it keeps looping when an update fails. Tests also carry on after `runIn` has failed fatally, and three of them discard the measured hold. A wait that goes wrong should fail by itself and say why, a scene that cannot be prepared should end its test, and those three holds should be checked.

The timing checks here rest on `untilPhaseAfter`. It notes the clock, steps while `goalPhase` equals the given phase and the state is `GoalState`, and returns the elapsed time. Its loop ends for three different reasons: the phase is over, the flow was never in that phase, or the limit of 30 seconds is used up. The caller gets a plain float in every case and cannot tell them apart.

The case with the option `GoalAnimTime soon` shows that this matters. Its expected hold is 0.0, so the check compares the result with `std::max(0.0f, 1.0f / 30.0f)`, about 0.033, with a tolerance of 0.05. If the sequence does not start in phase 1, or `goal()` does not lead to `GoalState` at all, the loop body never runs and the result is 0. The difference of 0.033 lies within the tolerance, so the check passes on a wait that never took place. With the new lines the same situation records a failure naming the phase and the state found, and the answer is -1, which misses the tolerance as well.

The second weakness is a failing update. The fixture's `step()` uses a fatal gtest assertion, but such an assertion only returns from `step()` itself. The loop in `untilPhaseAfter` does not look at the outcome and goes round again. If the failing update leaves the clock where it is, which is probable, then `clock() - from < limit` stays true for good and the test hangs instead of reporting its error. Asking `HasFatalFailure()` after each step closes this, because the loop then ends at the first update that fails.

The third weakness is the limit. When phase 1 never ends, the present helper returns roughly 30 and adds no failure of its own. In the last mission's test that number is thrown away, and the first complaint would come later, from a state comparison that says nothing about a wait that ran out. I want the helper to report the expired limit at the point where it happens, with the phase and the number of seconds in the message.

I keep the signature and the float result, because the existing `EXPECT_NEAR` calls read well with it. Making the helper a void function with fatal assertions and an output parameter would be the other obvious way, but every caller would need an extra variable. A non-fatal `ADD_FAILURE` plus an impossible time does the job: no measured time can be negative, so -1 cannot be taken for a good answer. For a failed update I add no second message, since `step()` has already recorded the error text.

One behaviour has to stay: leaving `GoalState` also ends a wait. The present condition includes it, and the end of the reward camera in the first test may depend on it, so I do not turn it into a failure. Only the start of the wait becomes strict. I move the condition into a small predicate, because it is now needed both before the loop and in it, and I word the comment so that it mentions the state as well as the phase.

The strict start has to hold for each present call. Where a test expects a time well above zero, the wait must already begin in its phase, or the result would be 0. The calls without such a check all ask for phase 1 directly after `goal()`, or after some checks that do not step. The first test states that phase 1 is current at that point. The level with `EndGame` probably enters the sequence the same way, since it sets a hold time of its own.

Preparation has the same kind of gap. `runIn` contains fatal assertions and calls `start()`, which has more of them, yet a fatal failure in a subroutine does not stop its caller. If `start()` fails before the flow's actor exists, `runIn` goes on to load a level, and the fixture then reaches through a null `flow_`. The result is a crash that buries the useful message. Wrapping `start()` and `loadFirst(name)` in `ASSERT_NO_FATAL_FAILURE` stops `runIn` at the first real error.

The tests need the same wrapper around `runIn`, otherwise they still call `goal()` on a scene that is not there. The loop over the time cases also runs `SetUp()` by hand, where gtest's own handling of a failed set-up does not apply, so that call is wrapped too. Returning from the middle of the loop is safe: the fixture's `TearDown` tests `flow_` before it sends anything.

In that loop I also add an assertion that the flow is in `GoalState` before the times are read from its record. The trace text deserves attention as well. It consists of the level's options only, so the first and the fourth case both show an empty text, although the fourth sets an installation value of 2. A failed wait would not say which of the two it belongs to. Naming the installation's value next to the options makes every case distinct.

Three tests set `GoalAnimTime 1` and then ignore how long phase 1 lasted. If the flow held for the default 5 seconds there, the wait would simply take longer and nothing at that line would object. Comparing the result with 1.0 and the usual tolerance of 0.05 pins the hold in the `MurkRant` and `EndGame` levels too. The other cases already show that the level's option decides the hold: 0.5 and 1.5 are measured with the same tolerance.

No check goes away and no tolerance grows. For a healthy run the helper steps as often as before: a hold of 0.5 seconds still gives about 0.5, and the loop still ends at the same update. What differs is confined to runs where something is wrong, and there each wait or preparation now speaks for itself. I do not add a test that provokes such failures on purpose, because that would need gtest's failure-capturing helpers for little gain. The existing cases exercise the normal path of every changed line.

@@ -16,11 +16,13 @@
 
 class GoalSequence : public GameFlowScene {
 protected:
-    // A space of that name with the given option lines, loaded and running.
+    // A space of that name with the given option lines, loaded and running. A scene that
+    // cannot be prepared is a fatal failure: tests call this in ASSERT_NO_FATAL_FAILURE, as
+    // nothing after it can work on such a scene.
     void runIn(const char* name, const std::string& options) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         level(name, "space MainSpace\n" + options + "actor TESTENV floor -\nend\n");
-        loadFirst(name);
+        ASSERT_NO_FATAL_FAILURE(loadFirst(name));
         ASSERT_STREQ(flowState(), "PlayIdleState");
         go();
         ASSERT_TRUE(puzzleRunning);
@@ -36,16 +38,37 @@
         KxDirector::instance()->cameraBases.push_back(base);
     }
     float clock() const { return KxDirector::instance()->clock; }
-    // Steps until the phase changes; answers the time it took.
+    // Whether the goal sequence runs and stands in that phase.
+    bool inPhase(int phase) {
+        return record().goalPhase == phase && std::strcmp(flowState(), "GoalState") == 0;
+    }
+    // What a wait answers that went wrong; no measured time is negative.
+    static constexpr float kNoTime = -1.0f;
+    // Steps until the phase changes or the goal state is left; answers the time it took.
+    // A wait that does not begin in the phase, that reaches the limit or whose update fails
+    // is a failure of the test and answers kNoTime.
     float untilPhaseAfter(int phase, float limit = 30.0f) {
+        if (!inPhase(phase)) {
+            ADD_FAILURE() << "the wait for the end of phase " << phase << " began in phase " << record().goalPhase
+                          << " of " << flowState();
+            return kNoTime;
+        }
         const float from = clock();
-        while (record().goalPhase == phase && std::strcmp(flowState(), "GoalState") == 0 && clock() - from < limit) step();
+        while (inPhase(phase)) {
+            if (clock() - from >= limit) {
+                ADD_FAILURE() << "phase " << phase << " was not over after " << limit << " s";
+                return kNoTime;
+            }
+            step();
+            // The step has told its error; the clock may stand still from here on.
+            if (HasFatalFailure()) return kNoTime;
+        }
         return clock() - from;
     }
 };
 
 TEST_F(GoalSequence, TheGoalHoldsShowsTheRewardCameraAndOpensTheRewardMenu) {
-    runIn("gf_goal", "");
+    ASSERT_NO_FATAL_FAILURE(runIn("gf_goal", ""));
     goal();
     ASSERT_STREQ(flowState(), "GoalState");
     EXPECT_TRUE(sequenceActive);
@@ -84,12 +107,15 @@
         {"option GoalAnimTime soon\n", "2", 0.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        // Both sources: cases may share the level's options.
+        SCOPED_TRACE(std::string("level options \"") + c.options + "\", installation " +
+                     (c.configured ? c.configured : "unset"));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.configured) KxInfo::Set(ConfigState, "GoalAnimTime", std::strtof(c.configured, nullptr));
-        runIn("gf_goal", c.options);
+        ASSERT_NO_FATAL_FAILURE(runIn("gf_goal", c.options));
         goal();
+        ASSERT_STREQ(flowState(), "GoalState");
         EXPECT_FLOAT_EQ(record().goalAnimTime, c.hold);
         EXPECT_FLOAT_EQ(record().rewardAnimTime, c.reward);
         EXPECT_NEAR(untilPhaseAfter(1), std::max(c.hold, 1.0f / 30.0f), 0.05f);
@@ -100,13 +126,13 @@
     std::ofstream(dir_ / "Lang.txt") << "file GF_RANTmurk2 audio/voice/Taunt\n";
     std::string error;
     ASSERT_TRUE(Localize::Load((dir_ / "Lang.txt").string(), error)) << error;
-    runIn("gf_rant", "option MurkRant\noption GoalAnimTime 1\n");
+    ASSERT_NO_FATAL_FAILURE(runIn("gf_rant", "option MurkRant\noption GoalAnimTime 1\n"));
     station(nullptr);
     station("REWARD_CAM");
     station("MURK_CAM");
     goal();
     EXPECT_EQ(record().goalCamIndex, 2);
-    untilPhaseAfter(1);
+    EXPECT_NEAR(untilPhaseAfter(1), 1.0f, 0.05f) << "the hold before the rant";
     EXPECT_EQ(record().goalPhase, 2);
     EXPECT_FALSE(KxDirector::instance()->smartCamFollow);
     EXPECT_EQ(currentCameraBase, 2) << "the villain's station";
@@ -120,19 +146,19 @@
 }
 
 TEST_F(GoalSequence, WithoutAVillainsStationTheRantIsSkipped) {
-    runIn("gf_rant", "option MurkRant\noption GoalAnimTime 1\n");
+    ASSERT_NO_FATAL_FAILURE(runIn("gf_rant", "option MurkRant\noption GoalAnimTime 1\n"));
     station(nullptr);
     goal();
     EXPECT_EQ(record().goalCamIndex, -1);
-    untilPhaseAfter(1);
+    EXPECT_NEAR(untilPhaseAfter(1), 1.0f, 0.05f) << "the hold stays without the rant";
     EXPECT_EQ(record().goalPhase, 3);
     EXPECT_FALSE(currentVoiceSource());
 }
 
 TEST_F(GoalSequence, TheLastMissionEndsTheSequenceWithoutTheRewardCamera) {
-    runIn("gf_last", "option EndGame\noption GoalAnimTime 1\n");
+    ASSERT_NO_FATAL_FAILURE(runIn("gf_last", "option EndGame\noption GoalAnimTime 1\n"));
     goal();
-    untilPhaseAfter(1);
+    EXPECT_NEAR(untilPhaseAfter(1), 1.0f, 0.05f) << "the last mission holds too";
     const int maneuver = KxIcam::maneuver;
     step();
     EXPECT_EQ(KxIcam::maneuver, maneuver);
